When Shift+Up or Shift+Down steps to a conform mark, the key handling says nothing about the result. After a picture update, someone checking the marks has to look up on the ruler why the playhead stopped there, and a press with no further mark in that direction looks like a dead key.

Each such step should show a quiet status message with the timecode it landed on, the picture update's notes for that spot, and whether a flagged event sits there. When the step moves nowhere, the message should say so. The keys themselves must keep working as they do today.

The whole conform-mark step lives in SteppedToConformMark. With Shift held, it tests the up arrow and then the down arrow, calls StepToConformMark with -1 or +1, and returns true. StepToConformMark hands back a ConformMarkStep holding moved, playhead and selectEvent, but the present line drops that value. So the one place that knows which key was pressed and what came of it tells the user nothing.

This matters because the marks exist to be checked one after another. A mark can be a change point of the last picture update or a flagged event, and the two call for different checks. The update record already holds the words for it: shotNotes with a start, an end and a text, and removedNotes with a time and a text. When moved is false, the silence is worse, because a press that finds no mark cannot be told apart from one that was not read.

I want to use the returned step where it arrives and turn it into a status message. ShowStatusNoFlash fits, since it is meant for quiet confirmations and shows its text for 4 seconds. ShowStatus would flash on every step, which is tiring when someone walks through twenty marks. ShowStatusAndNote would leave an activity note for each key press, which is far too much for navigation.

The message could also be raised inside StepToConformMark, but that function belongs to the conform code and reports through a return value and hooks, which suggests that presentation is left to its callers. The key handling is such a caller, and it also knows the direction. I assume that the hook which shows a mark raises no status message of its own; its description speaks only of the playhead, the selected event and the view, but this still has to be checked.

The text begins with "Conform mark " and the timecode from TimelineTimecodeText, which follows the project's rate and start timecode, so it should agree with the times the user works with. After " - " come the parts that apply, joined by commas: the texts of removed pictures at that time, the text of the shot note there, and "event to check" when selectEvent is 0 or more. If no part applies, the timecode stands alone, without a dangling separator.

Matching notes to the mark needs some care with times. The playhead and the note times are floats in seconds and may have been computed along different paths, so an exact comparison could miss a note by a rounding error. I allow 0.005 seconds. That is less than half a frame at 60 fps, which is about 0.0083 seconds, so a note one frame away is not picked up by mistake, while float rounding at an hour into the timeline stays well below it.

Shot notes are spans, and a change point usually lies where one shot ends and the next begins. At that boundary the user wants the shot that starts, not the one that ends. I therefore look 0.005 seconds past the playhead and treat each span as half-open, which settles the boundary without a special case. If spans overlap, the one that starts last wins, as it is the closest to the mark.

Take two shot notes, 5 to 10 seconds with the text "Check timing" and 10 to 14 seconds with the text "New shot", and a step that lands at 10.0 with no flagged event. Under the present lines the step happens and this code shows no message. Under the new lines the probe time is 10.005, which lies outside the first span and inside the second, so the message is "Conform mark ", the timecode, and " - New shot". If the playhead comes out as 9.9999, the probe is 10.0049 and the answer is the same.

Now take Shift+Down when there is no mark further on, so that moved is false. At present the function returns true and nothing else tells the user about it here. With the change the message reads "No later conform mark", and Shift+Up in the mirrored case gives "No earlier conform mark". These wordings also hold in a project without any marks, so I need no third text for that situation. A held arrow repeats the step, and each repeat simply replaces the message, so the last one describes where the playhead came to rest.

The update record is valid only for the picture it was written for. After another picture is loaded, its notes could describe shots that are no longer there, so I read them only when IsLastUpdateOnCurrentPicture says yes. A flagged event is reported regardless, because selectEvent comes from the step itself and not from that record. In that situation the message shows the timecode and "event to check", which is all that can still be said truthfully.

The result of the key reading must not change. SteppedToConformMark still returns true for any press of the two keys, whether or not a mark was found, and ReadKeyCommand still answers Command::None for it, so the arrow cannot also fire a shortcut that ranks after the marks. The comments on both sides say that true means a move took place, which is already inexact, and the "no later mark" case makes the difference visible. I reword them to speak of the press. The one effect that callers can notice is that the status message now changes on these presses, replacing whatever was showing.

A test should put two adjoining shot notes and a removed note into the update record, step with Shift+Down, and expect the removed text followed by the text of the shot that starts there. Further cases should cover a flagged event without notes, a record that belongs to another picture, and a step in each direction with no mark left. Each case should also assert that ReadKeyCommand returns Command::None, since that is the behaviour the new message must leave alone.

@@ -5,7 +5,8 @@
  * forbids. RunCommandInput then calls the row's handler before the audio-focus upkeep, between it
  * and the quit sequence, or after both. DispatchCommand skips the gates and the steps and calls
  * the handler at once. The save and open functions put the file dialogs in front of the project's
- * own save and open calls.
+ * own save and open calls. Shift+Up and Shift+Down step between conform marks while the keys are
+ * read, and a status message tells where the step landed and what there is to check.
  */
 #include "app/CommandInput.h"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <string>
 
 #include "ui/AppState.h"
@@ -32,6 +34,15 @@
 
 namespace {
 
+// What the status message says of a step between conform marks.
+constexpr const char* kConformMarkText = "Conform mark ";  // the timecode follows
+constexpr const char* kConformMarkEventText = "event to check";
+constexpr const char* kNoEarlierConformMarkText = "No earlier conform mark";
+constexpr const char* kNoLaterConformMarkText = "No later conform mark";
+// A note belongs to a mark when their times agree this closely: less than half
+// a frame at 60 fps, and well above the rounding of the times.
+constexpr float kMarkNoteToleranceSeconds = 0.005f;
+
 // Whether the timeline has the keyboard: its own commands act only then, so
 // typing after a click in the library never selects or deletes events.
 bool TimelineHasKeys() {
@@ -68,14 +79,61 @@
     return Command::None;
 }
 
-// Shift+Up and Shift+Down move the playhead to a conform mark at once; true
-// when one of them did.
+// Adds a part to a comma-separated list; an empty part adds nothing.
+void AppendPart(std::string& list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The shot note whose span holds the time, the one that starts last when
+// several do; null when there is none.
+const ShotNote* ShotNoteAt(const LastPictureUpdate& update, float time) {
+    // Looking slightly past the time picks the shot that starts at a mark, not the one that ends
+    // there.
+    const float probe = time + kMarkNoteToleranceSeconds;
+    const ShotNote* found = nullptr;
+    for (const ShotNote& note : update.shotNotes)
+        if (note.start <= probe && probe < note.end && (!found || note.start > found->start)) found = &note;
+    return found;
+}
+
+// What there is to check at the mark a step landed on; may be empty.
+std::string ConformMarkNotes(const ConformMarkStep& step) {
+    std::string notes;
+    // The notes hold only for the picture they were written for.
+    if (IsLastUpdateOnCurrentPicture()) {
+        const LastPictureUpdate& update = GetLastPictureUpdate();
+        for (const RemovedNote& note : update.removedNotes)
+            if (std::fabs(note.time - step.playhead) <= kMarkNoteToleranceSeconds) AppendPart(notes, note.text);
+        if (const ShotNote* note = ShotNoteAt(update, step.playhead)) AppendPart(notes, note->text);
+    }
+    if (step.selectEvent >= 0) AppendPart(notes, kConformMarkEventText);
+    return notes;
+}
+
+// Tells where a step landed, or that there was no mark in its direction.
+void ShowConformMarkStatus(const ProjectContext& ctx, const ConformMarkStep& step, int direction) {
+    if (!step.moved) {
+        ShowStatusNoFlash(direction < 0 ? kNoEarlierConformMarkText : kNoLaterConformMarkText);
+        return;
+    }
+    std::string text = kConformMarkText + TimelineTimecodeText(ctx.model, step.playhead);
+    const std::string notes = ConformMarkNotes(step);
+    if (!notes.empty()) text += " - " + notes;
+    ShowStatusNoFlash(text);
+}
+
+// Shift+Up and Shift+Down move the playhead to a conform mark at once and show
+// a status message; true when one of them was pressed, even without a mark to
+// move to.
 bool SteppedToConformMark(ProjectContext& ctx) {
     if (!ImGui::GetIO().KeyShift) return false;
     for (int direction : {-1, +1}) {
         const ImGuiKey key = direction < 0 ? ImGuiKey_UpArrow : ImGuiKey_DownArrow;
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true)) {
-            StepToConformMark(ctx, direction);
+            const ConformMarkStep step = StepToConformMark(ctx, direction);
+            ShowConformMarkStatus(ctx, step, direction);
             return true;
         }
     }
@@ -171,8 +229,8 @@
     // The trace keys have no conform-mark step, so both sources can be read in a single pass.
     if (traceKeys) return FirstPressed(keySet, false, KeySource::Keys, KeySource::AfterMarks);
     if (Command key = FirstPressed(keySet, false, KeySource::Keys); key != Command::None) return key;
-    // The move to a mark uses up the press: returning no command keeps the same arrow from also
-    // firing a shortcut that ranks after the marks.
+    // A step uses up the press, even when there was no mark to move to: returning no command keeps
+    // the same arrow from also firing a shortcut that ranks after the marks.
     if (SteppedToConformMark(ctx)) return Command::None;
     return FirstPressed(keySet, false, KeySource::AfterMarks);
 }
